In the money tests, when one SystemSettings ends inside the scope of another, the outer one keeps reading the inner one's money-digits and currency list. The outer values should apply again, so that a test can nest settings and trust what it checks afterwards.

The reader that SystemSettings installs is a lambda with no capture, so it can reach the setting only through the static members digits_ and list_. Each constructor overwrites both, but the destructor puts back only system_object::g_reader. With nested settings that restores nothing useful: the saved reader is the same lambda, and it still answers from the statics that the inner object filled.

The currency list test shows the effect. Its second setting, longer, installs a list of 300 codes, for which currency_count() is 255. If longer ended before the test did, the count would still be 255 under the present destructor, although the first setting's list has four positions. Likewise, an inner setting of 4 places would leave shown_places() at 4, although the outer one asks for 2. With the values restored, the two calls give 4 and 2 again.

I save the two cells next to the saved reader and write them back in the destructor. Giving each instance its own values would be cleaner in principle, but the reader has no capture and would then need a static pointer to the current instance, which has to be saved and restored in the same way. Copying two cells is simpler and leaves the lambda alone. The initializers run before the constructor body assigns digits_ and list_, so they see the outer values. For an outermost setting, the values put back do not matter to the reader it replaced, as long as that reader is not this lambda. The two comments that describe the statics as not restored have to change as well.

The check belongs where settings already nest. I put longer in its own block and give it 4 places instead of 2, because with equal digits a leaked value would go unnoticed. The 255 check stays inside the block, together with one for the 4 places. After the block, the test pins down that the count is 4 and the places are 2. Both of these would fail with the present destructor.

@@ -28,8 +28,9 @@
 public:
     // The reader installed here is a lambda with no capture, so it reaches the setting through the
     // static members. A second live SystemSettings therefore overwrites the values seen by the
-    // first. The destructor restores the saved reader but not the statics.
-    explicit SystemSettings(Cell digits, const Cell* list = nullptr) : saved_(system_object::g_reader) {
+    // first. The destructor restores the statics along with the reader, so settings can nest.
+    explicit SystemSettings(Cell digits, const Cell* list = nullptr)
+        : saved_(system_object::g_reader), saved_digits_(digits_), saved_list_(list_) {
         digits_ = digits;
         // Without a list, list_ holds a none value, and the reader's block check below answers the
         // currency path with nullptr, exactly as when the system object has no list.
@@ -45,13 +46,18 @@
             return nullptr;
         };
     }
-    ~SystemSettings() { system_object::g_reader = saved_; }
+    ~SystemSettings() {
+        system_object::g_reader = saved_;
+        digits_ = saved_digits_;
+        list_ = saved_list_;
+    }
 
 private:
-    // Shared by every instance, which is why nested settings replace one another's values rather
-    // than stacking.
+    // Shared by every instance, which is why each one keeps the values it replaced and puts them
+    // back when it ends.
     static inline Cell digits_, list_;
     system_object::Reader saved_;
+    Cell saved_digits_, saved_list_;
 };
 
 std::string all_of(const char* money_text) {
@@ -307,8 +313,14 @@
     std::vector<Cell> many;
     for (int i = 0; i < 300; i++) many.push_back(code_word("AAA"));
     Cell long_list = held(block_of(many));
-    SystemSettings longer(int_cell(2), &long_list);
-    EXPECT_EQ(money::currency_count(), 255);
+    {
+        SystemSettings longer(int_cell(4), &long_list);
+        EXPECT_EQ(money::currency_count(), 255);
+        EXPECT_EQ(money::shown_places(), 4);
+    }
+    // The first setting's list and places are read again.
+    EXPECT_EQ(money::currency_count(), 4);
+    EXPECT_EQ(money::shown_places(), 2);
 }
 
 // To takes only money, numbers and texts that parse; words, blocks and none are refused. Make also
